When a script passes a wrong value where a layer, a swatch, an array of numbers or a document object is expected, the error says what was wanted but not what arrived. A script author can't tell a missing argument from a string in a coordinate pair or a Page passed as a layer. These errors should also say what was received: which array element is wrong, the length of a wrong-sized array, the kind of a wrong object, the refused pages layer, and the name of the other document a layer or swatch belongs to. The present wording should stay as the start of each message.

The shared argument helpers already refuse bad values, so nothing wrong gets through to the document. What they lack is information. Each of them knows exactly which test failed and has the offending value on the stack, and then throws a text that describes only the expectation. A script author sees that text and a line number, and has to print the arguments to learn what the call received.

`numbersArg` shows the problem best. It has two separate checks, one for the array and its length and one for each element, and both throw the same text. Page item moves call it with a count of 2 and the name "move". With `[10, "5mm"]`, `[10]` and `undefined`, the present result is the same in all three cases: "move: expected an array of 2 numbers". The first is a unit left in a value, the second a forgotten coordinate, and the third probably a misspelled variable.

With the new lines those three inputs separate. `[10, "5mm"]` gives `move: expected an array of 2 numbers, but element 1 is "5mm"`. `[10]` gives "move: expected an array of 2 numbers, not an array of length 1", and `undefined` gives "move: expected an array of 2 numbers, not undefined". The element number is the script's own index, counted from 0, so it can be used directly in the script.

The same gap exists in `layerArg`, `swatchArg` and `targetAt`. A `Swatch` object passed as a layer produces "expected a layer" today, and so does `null`. Afterwards the first reads "expected a layer, not a Swatch" and the second "expected a layer, not null". `targetAt` goes from "not an object of the document model" to, for example, "not an object of the document model but an array of length 2", which is what passing a whole array instead of one of its items looks like.

I want one function that puts a value into words, because four helpers need it and the phrases should agree. I call it `describeValue` and keep it in the anonymous namespace, since only the helpers in this file throw these errors. It asks `hostKindAt` first and takes the name from `prototypeName`, so a host object is named with the word scripts already know. That name follows the kind alone, so a text frame is probably called a PageItem, which is still correct, if less specific.

The alternative would be to coerce every value to text and paste it in. For ordinary objects that gives "[object Object]", which says nothing, and it may call a `toString` that the script defines. Running script code while preparing an error is a bad idea, so objects, arrays and functions are described by what they are, and only primitives are coerced. Strings get quotes, which is what separates the string "2" from the number 2 in a message about an element that looks right at a glance.

The coercion behind `stringArg` most likely replaces the value where it stands on the stack. The helper throws right after, so this would do little harm today, but a function that only describes should leave its argument alone. I therefore duplicate the value, coerce the copy and pop it. An index with no value cannot be duplicated, so `DUK_TYPE_NONE` is answered with "undefined" before that point, which is also what a script would call an argument it did not pass.

The pages layer needs separate treatment in `layerArg`. The present condition joins two cases: no layer was found, or the layer is the pages layer. If I only appended the description, naming the pages layer would say that a layer was expected and then quote its name, or even read "expected a layer, not a Layer" for an object. Splitting the condition lets the second case say "expected a layer, not the document's pages layer". What is refused stays the same, and the null test still comes before the call to `isPagesLayer`.

The ownership errors have the same weakness in another form. "the layer belongs to another document" is true but leaves open which one, and a script that handles several documents is exactly where this happens. `target.document` is at hand there and has a `GetName`, so the message can end with the name in quotes. For a swatch from "Untitled-2", the text becomes `the swatch belongs to another document, "Untitled-2"`. The pointer is safe to use, because `targetAt` throws when the document was closed.

I keep every present text as the beginning of the new one. Scripts can catch these errors and look for a phrase in the message, and a search for the old words still succeeds. A comparison with the complete old text would no longer match, which is the one visible cost, and it is unavoidable if the message is to say more. The errors still go through `throwError`, so their type does not change.

The cost for correct calls is negligible. In `numbersArg` I put the common beginning into a small lambda that is called only on failure, so a valid array builds no text. It also means that the two checks cannot drift apart in wording. A very long string would be quoted in full, but the "no layer named" and "no swatch named" errors already quote their argument that way, so I see no reason for a length limit here alone.

Tests should pin the distinctions rather than one happy example. For `numbersArg` that means a wrong length, a string element with its index and quotes, and a missing argument. For layers and swatches it means `null`, an object of another kind and one from a second open document, plus the pages layer for layers. One more case should pass an object whose `toString` throws or counts its calls, and check that the message says "an object" and that the function never ran.

@@ -52,6 +52,30 @@
   return kind;
 }
 
+// Says what a value is, for the errors about a wrong argument: a host object by its kind, an array
+// by its length, a string in quotes and any other primitive as its text. Other objects are not
+// coerced, so that no toString of the script runs while an error is being made.
+std::string describeValue(duk_context* ctx, duk_idx_t idx) {
+  Kind kind;
+  if (hostKindAt(ctx, idx, &kind)) return std::string("a ") + prototypeName(kind);
+  if (duk_is_array(ctx, idx)) return "an array of length " + std::to_string(duk_get_length(ctx, idx));
+  if (duk_is_function(ctx, idx)) return "a function";
+  switch (duk_get_type(ctx, idx)) {
+    case DUK_TYPE_NONE: return "undefined";  // no value at idx: an argument that was not passed
+    case DUK_TYPE_UNDEFINED:
+    case DUK_TYPE_NULL:
+    case DUK_TYPE_BOOLEAN:
+    case DUK_TYPE_NUMBER:
+    case DUK_TYPE_STRING: break;
+    default: return "an object";
+  }
+  // A copy is coerced, because the coercion replaces the value on the stack.
+  duk_dup(ctx, idx);
+  const std::string text = stringArg(ctx, -1);
+  duk_pop(ctx);
+  return duk_is_string(ctx, idx) ? "\"" + text + "\"" : text;
+}
+
 // An object that refers to nothing: isValid is false and every other use throws.
 void pushInvalid(duk_context* ctx, Kind kind) {
   pushHostObject(ctx, kind, nullptr, kInvalidUID);
@@ -162,14 +186,19 @@
 
 std::vector<double> numbersArg(duk_context* ctx, duk_idx_t idx, std::size_t count, const char* what) {
   // Requires an array of exactly count elements, each of which is already a number, with no
-  // coercion. For count 2, [1, "2"] and [1, 2, 3] both throw the same message.
+  // coercion. For count 2, the message for [1, 2, 3] ends in "not an array of length 3" and the
+  // one for [1, "2"] in "but element 1 is "2"".
+  const auto fail = [&](const std::string& found) {
+    throwError(ctx, std::string(what) + ": expected an array of " + std::to_string(count) + " numbers, " +
+                        found);
+  };
   if (!duk_is_array(ctx, idx) || duk_get_length(ctx, idx) != count)
-    throwError(ctx, std::string(what) + ": expected an array of " + std::to_string(count) + " numbers");
+    fail("not " + describeValue(ctx, idx));
   std::vector<double> numbers;
   for (std::size_t i = 0; i < count; ++i) {
     duk_get_prop_index(ctx, idx, static_cast<duk_uarridx_t>(i));
     if (!duk_is_number(ctx, -1))
-      throwError(ctx, std::string(what) + ": expected an array of " + std::to_string(count) + " numbers");
+      fail("but element " + std::to_string(i) + " is " + describeValue(ctx, -1));
     numbers.push_back(duk_get_number(ctx, -1));
     duk_pop(ctx);
   }
@@ -225,17 +254,20 @@
   Kind kind;
   IDocumentLayer* layer = nullptr;
   // Any other kind of host object falls through to the string test and then fails with "expected a
-  // layer", as does a value of any other type.
+  // layer, not a Page" or the like, as does a value of any other type.
   if (hostKindAt(ctx, idx, &kind) && kind == Kind::Layer) {
     Target target = targetAt(ctx, idx);
-    if (target.document != &document) throwError(ctx, "the layer belongs to another document");
+    if (target.document != &document)
+      throwError(ctx, "the layer belongs to another document, \"" + target.document->GetName() + "\"");
     layer = document.GetDocDataBase()->instantiate<IDocumentLayer>(target.uid);
   } else if (duk_is_string(ctx, idx)) {
     layer = document.findLayer(stringArg(ctx, idx));
     if (!layer) throwError(ctx, "no layer named \"" + stringArg(ctx, idx) + "\"");
   }
-  // The pages layer is refused even when it is named explicitly.
-  if (!layer || layer->isPagesLayer()) throwError(ctx, "expected a layer");
+  if (!layer) throwError(ctx, "expected a layer, not " + describeValue(ctx, idx));
+  // The pages layer is refused even when it is named explicitly. It has its own message, because
+  // describing the argument would only say that it is a layer.
+  if (layer->isPagesLayer()) throwError(ctx, "expected a layer, not the document's pages layer");
   return layer;
 }
 
@@ -246,7 +278,8 @@
   // the document.
   if (hostKindAt(ctx, idx, &kind) && kind == Kind::Swatch) {
     Target target = targetAt(ctx, idx);
-    if (target.document != &document) throwError(ctx, "the swatch belongs to another document");
+    if (target.document != &document)
+      throwError(ctx, "the swatch belongs to another document, \"" + target.document->GetName() + "\"");
     return target.uid;
   }
   if (duk_is_string(ctx, idx)) {
@@ -254,7 +287,7 @@
     throwError(ctx, "no swatch named \"" + stringArg(ctx, idx) + "\"");
   }
   // throwError does not return, so every path either returns a UID or raises an error.
-  throwError(ctx, "expected a swatch or a swatch name");
+  throwError(ctx, "expected a swatch or a swatch name, not " + describeValue(ctx, idx));
 }
 
 // --- common
@@ -312,7 +345,8 @@
   // Normalized first, because the pushes below would shift a negative index off its value.
   idx = duk_normalize_index(ctx, idx);
   Kind kind;
-  if (!hostKindAt(ctx, idx, &kind)) throwError(ctx, "not an object of the document model");
+  if (!hostKindAt(ctx, idx, &kind))
+    throwError(ctx, "not an object of the document model but " + describeValue(ctx, idx));
   duk_get_prop_string(ctx, idx, kSerialKey);
   IDocument* document = documentWithSerial(duk_get_number(ctx, -1));
   duk_pop(ctx);
